The text that the field-walk tests compare says little about whether the walk itself is sound. A name with no value, an unnamed value, a repeated name or mismatched brackets only shows up where the whole text is compared. The Region test even recovers its names by parsing that text, so its sample strings must avoid certain characters. The tests should fail on any such malformed walk. They should also pin the names, order and types inside a Region's sky, sound, terrain and misc parts, and check absent parts for every sample shape.

Transcript turns a walk into compact text, and the tests compare that text. It implements FieldVisitor, whose header states a contract: a name comes first and then its value, a nested record stands between begin_record and end_record, and a list stands between begin_list and end_list. Transcript does not check that contract. It appends whatever arrives, and its only memory besides the text is the flag after_name_, which exists to decide on spaces.

That is enough when a test compares the entire text with a literal, because a malformed walk then looks wrong somewhere. It is weaker when a test looks only at part of the text. The Region test reads the names outside all brackets, so a missing value deep inside the sky part would pass unnoticed there.

A small example shows how quiet this is. If a walk calls name("a"), name("b") and value(1U), the present code writes "a= b=u1" and nothing objects. With the new checks the text is the same, but faults() holds "name 'b' where a value is due", and the helper that returns the text fails the test.

A second example is a list whose marker is wrong. The calls name("a"), begin_list(false), value(1U) and end_list() give "a=[u1]" today, which reads like a perfectly good list. FieldVisitor says that of_numbers is set when the elements are numbers, so this walk breaks the contract. The new code records "a number in a list not marked as numbers".

The Region test has its own awkwardness. It rebuilds the field names from the finished text, with a depth counter and a growing word, and its comment admits that brackets or "=" inside a string would be taken for structure. If region_name held the text a=b, the loop would push "region_name" and then also "region_name='a". The visitor is told each name directly, so parsing it back out of the text is unnecessary work with a trap in it.

I therefore let Transcript keep a stack of open levels. Each level knows whether it is a record, a list of numbers or another list, and it holds the names reported in it so far. The walk of a record starts without begin_record, so the stack begins with one record level that no bracket may close. The names of that first level are exactly what the Region test wants.

Keeping the names per level also makes repeated names easy to detect. A name that comes twice in one record would probably cost a JSON writer one of the two values, so I treat it as a fault. The same name in two sibling records is normal, as with two seasons that each have a start. Each level is discarded when its bracket closes, so the second record begins with an empty set of names.

I considered calling ADD_FAILURE directly inside the visitor. That would be shorter, but then the checks themselves could not be tested without making a test fail on purpose. Collecting the faults in a vector lets one test feed in malformed walks and compare the messages, while the ordinary helpers demand an empty vector. Both transcript and transcript_of go through the same helper, so the walks that need extra arguments get the same scrutiny.

The end of a walk needs care, because two faults only exist once no more calls come. A last name may be left without its value, and a bracket may be left open. faults() adds these to what it has collected, without storing them, so it can be called at any time. When a closing bracket arrives directly after a name, close reports the missing value and clears after_name_, which keeps the same mistake from being reported again later.

Crossed brackets are the other delicate case. If end_record arrives while a list is open, I leave the list on the stack rather than guess what was meant. The result is two faults, one for the bracket that does not match and one for the walk that ends inside the list. Both statements are true, and the stack can never become empty, because close only pops when more than one level is there.

The text for well-formed walks must not change, since the existing expected strings depend on it. The separators are still decided by after_name_ and separate(), and the number overloads still put the same letters in front of the digits. The checks run before the text is appended and do not touch it, so a walk that obeys the contract yields the same characters as before.

The Region test compares only the names outside all brackets in full, so it does not establish what the records inside the parts report. I add a table for the sky, sound, terrain and misc parts, with different numbers for the members within each expected text, so that two swapped fields show up in the values too. The expected names and types come from the member declarations in region.hpp, which say that visit_fields reports the named fields. The terrain case goes down to the ten values of a TerrainTex, and it also fixes that the scene_types of a TerrainType is a list of numbers while the alpha maps are lists of records.

I also want the optional parts checked for more than one sample shape. The sample support offers kAllSampleShapes, so a loop can walk a Region of every shape. It requires the same outer names as the bare shape gives, and it requires each of the four optional parts to read as absent exactly when the member holds no value. As each of these walks passes through the contract check, the larger samples also exercise the nested lists with generated content.

What the tests should pin down for the checker is each fault on its own: a name where a value is due, a value without a name, a repeated name, a name inside a list, both kinds of wrongly marked list, crossed brackets, and a name left without a value at the end of a record or of the walk. One valid walk with the same name in two sibling records belongs in that table as well. Without it, an overly strict check of repeated names would be noticed only through some other test failing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -23,12 +24,19 @@
 namespace {
 
 // Writes the walk as compact text: name=value, {...} for records, [...] for lists (# marks a list
-// of numbers), ~ for an absent part.
+// of numbers), ~ for an absent part. It also holds the walk against FieldVisitor's contract and
+// keeps every breach for faults(), since a malformed walk can still give plausible text.
 class Transcript final : public FieldVisitor {
  public:
   // Leaves the flag set so that whatever comes next, a value or an opening bracket, is joined to
   // the "=" without a space.
   void name(std::string_view field) override {
+    Level& level = levels_.back();
+    const std::string quoted = "'" + std::string(field) + "'";
+    if (level.inside != Inside::Record) fault("name " + quoted + " inside a list");
+    if (after_name_) fault("name " + quoted + " where a value is due");
+    if (std::ranges::find(level.names, field) != level.names.end()) fault("name " + quoted + " twice in one record");
+    level.names.emplace_back(field);
     separate();
     out += field;
     out += '=';
@@ -37,27 +45,56 @@
   // The letter in front of a number records which overload was called: u and U for 32 and 64
   // unsigned bits, i for signed, f and d for float and double. A field whose type changes
   // therefore fails the comparison even when its digits are the same.
-  void value(std::uint32_t v) override { scalar("u" + std::to_string(v)); }
-  void value(std::uint64_t v) override { scalar("U" + std::to_string(v)); }
-  void value(std::int32_t v) override { scalar("i" + std::to_string(v)); }
+  void value(std::uint32_t v) override { number("u" + std::to_string(v)); }
+  void value(std::uint64_t v) override { number("U" + std::to_string(v)); }
+  void value(std::int32_t v) override { number("i" + std::to_string(v)); }
   // std::to_string prints six decimals, which is why 0.5 is expected as f0.500000.
-  void value(float v) override { scalar("f" + std::to_string(v)); }
-  void value(double v) override { scalar("d" + std::to_string(v)); }
+  void value(float v) override { number("f" + std::to_string(v)); }
+  void value(double v) override { number("d" + std::to_string(v)); }
   void value(bool v) override { scalar(v ? "true" : "false"); }
   // Quotes inside the text are not escaped, so an expected string shows them exactly as the record
   // passed them.
   void value(std::string_view utf8) override { scalar("'" + std::string(utf8) + "'"); }
   void absent() override { scalar("~"); }
-  void begin_record() override { open("{"); }
-  void end_record() override { close("}"); }
-  void begin_list(bool of_numbers) override { open(of_numbers ? "#[" : "["); }
-  void end_list() override { close("]"); }
+  void begin_record() override { open("{", Inside::Record); }
+  void end_record() override { close("}", true); }
+  void begin_list(bool of_numbers) override {
+    open(of_numbers ? "#[" : "[", of_numbers ? Inside::Numbers : Inside::Others);
+  }
+  void end_list() override { close("]", false); }
+
+  // The names reported outside all brackets, in the order they came.
+  const std::vector<std::string>& top_level_names() const { return levels_.front().names; }
+  // The breaches met so far, followed by what a walk that stops here leaves unfinished.
+  std::vector<std::string> faults() const {
+    std::vector<std::string> all = faults_;
+    if (after_name_) all.push_back("the last name has no value");
+    if (levels_.size() > 1) all.push_back("the walk ends inside a record or list");
+    return all;
+  }
 
   // Read by the helpers once the walk is over. It is also the state that separate() looks at,
   // through its last character.
   std::string out;
 
  private:
+  enum class Inside { Record, Numbers, Others };
+  // An open record or list. Only a record collects names.
+  struct Level {
+    Inside inside;
+    std::vector<std::string> names;
+  };
+
+  void fault(const std::string& text) { faults_.push_back(text); }
+  // Called before any value or opening bracket: a record wants a name first, a list wants elements
+  // of the sort it was announced with.
+  void check_value(bool is_number) {
+    const Inside inside = levels_.back().inside;
+    if (inside == Inside::Record && !after_name_) fault("a value without a name");
+    if (inside == Inside::Numbers && !is_number) fault("something else in a list of numbers");
+    if (inside == Inside::Others && is_number) fault("a number in a list not marked as numbers");
+  }
+  void number(const std::string& text) { scalar(text, true); }
   // Puts a space between neighbours but not at the very start or right after an opening bracket.
   // So "#[" followed by 7 and 8 gives "#[u7 u8]".
   void separate() {
@@ -65,24 +102,46 @@
   }
   // A value after a name is already separated from what came before it. An element of a list has
   // no name, so it must ask for its own space.
-  void scalar(const std::string& text) {
+  void scalar(const std::string& text, bool is_number = false) {
+    check_value(is_number);
     if (!after_name_) separate();
     out += text;
     after_name_ = false;
   }
   // Follows the same rule as scalar and uses up the flag, since the bracket is what the name was
   // waiting for. Names and elements inside then start afresh.
-  void open(const char* bracket) {
+  void open(const char* bracket, Inside inside) {
+    check_value(false);
+    levels_.push_back(Level{inside, {}});
     if (!after_name_) separate();
     out += bracket;
     after_name_ = false;
   }
-  // Adds no space, so an empty list comes out as "[]". The flag needs no reset because the bracket
-  // or value before has cleared it.
-  void close(const char* bracket) { out += bracket; }
+  // Adds no space, so an empty list comes out as "[]". The flag is still set only when the last
+  // name got no value; it is cleared so that this is reported once. A bracket that does not match
+  // leaves the open level as it is.
+  void close(const char* bracket, bool record) {
+    if (after_name_) fault("the last name before '" + std::string(bracket) + "' has no value");
+    after_name_ = false;
+    if (levels_.size() > 1 && (levels_.back().inside == Inside::Record) == record) {
+      levels_.pop_back();
+    } else {
+      fault("'" + std::string(bracket) + "' does not match what is open");
+    }
+    out += bracket;
+  }
   // True between a name and the value or bracket that belongs to it.
   bool after_name_ = false;
+  // The first level is the walked record itself, which no bracket opens or closes.
+  std::vector<Level> levels_{Level{Inside::Record, {}}};
+  std::vector<std::string> faults_;
 };
+
+// The text of a walk that is over; fails the test when the walk broke the contract.
+std::string finished(const Transcript& t) {
+  EXPECT_EQ(t.faults(), std::vector<std::string>{}) << t.out.substr(0, 400);
+  return t.out;
+}
 
 template <class T>
 std::string transcript(const T& record) {
@@ -90,7 +149,48 @@
   // through transcript_of.
   Transcript t;
   record.visit_fields(t);
-  return t.out;
+  return finished(t);
+}
+
+TEST(VisitFields, TheTranscriptNamesWhatAMalformedWalkBreaks) {
+  struct Case {
+    void (*walk)(FieldVisitor&);
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {[](FieldVisitor& v) { v.name("a"); v.name("b"); v.value(1U); }, {"name 'b' where a value is due"}},
+      {[](FieldVisitor& v) { v.value(1U); }, {"a value without a name"}},
+      {[](FieldVisitor& v) { v.name("a"); v.value(1U); v.name("a"); v.value(2U); }, {"name 'a' twice in one record"}},
+      {[](FieldVisitor& v) { v.name("a"); v.begin_list(true); v.name("b"); v.value(1U); v.end_list(); },
+       {"name 'b' inside a list"}},
+      {[](FieldVisitor& v) { v.name("a"); v.begin_list(false); v.value(1U); v.end_list(); },
+       {"a number in a list not marked as numbers"}},
+      {[](FieldVisitor& v) { v.name("a"); v.begin_list(true); v.value(true); v.end_list(); },
+       {"something else in a list of numbers"}},
+      {[](FieldVisitor& v) { v.name("a"); v.begin_list(false); v.end_record(); },
+       {"'}' does not match what is open", "the walk ends inside a record or list"}},
+      {[](FieldVisitor& v) { v.name("a"); v.begin_record(); v.name("b"); v.end_record(); },
+       {"the last name before '}' has no value"}},
+      {[](FieldVisitor& v) { v.name("a"); }, {"the last name has no value"}},
+      // Two records side by side may use the same name.
+      {[](FieldVisitor& v) {
+         v.name("a");
+         v.begin_list(false);
+         for (std::uint32_t i = 0; i < 2; ++i) {
+           v.begin_record();
+           v.name("b");
+           v.value(i);
+           v.end_record();
+         }
+         v.end_list();
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    Transcript t;
+    c.walk(t);
+    EXPECT_EQ(t.faults(), c.expected) << t.out;
+  }
 }
 
 TEST(VisitFields, ReportsEachRecordsFieldsByName) {
@@ -152,21 +252,10 @@
   Region region = testing::make_sample_region(3, testing::SampleShape::SkyOnly);
   // With a sky-only sample the sound, scene and misc parts are missing, so one transcript shows
   // both that absent parts keep their place and where the sky part comes.
-  const std::string got = transcript(region);
-  // Collects the names that stand outside all brackets. The word grows by one character at a time
-  // and restarts at a space or an opening bracket, and an "=" at depth 0 completes a name. For
-  // "id=u3 version=" the word is "id" at the first "=", grows to "id=u3", is dropped at the space
-  // and is "version" at the next "=". Brackets or "=" inside a string value would be taken for
-  // structure, so the sample's texts must not contain them.
-  std::vector<std::string> top_level;
-  int depth = 0;
-  std::string word;
-  for (char c : got) {
-    if (c == '{' || c == '[') ++depth;
-    if (c == '}' || c == ']') --depth;
-    if (depth == 0 && c == '=') top_level.push_back(word);
-    word = (c == ' ' || c == '{' || c == '[') ? std::string() : word + c;
-  }
+  Transcript walk;
+  region.visit_fields(walk);
+  const std::string got = finished(walk);
+  const std::vector<std::string>& top_level = walk.top_level_names();
   EXPECT_EQ(top_level, (std::vector<std::string>{"id", "region_number", "version", "region_name", "land_defs",
                                                  "game_time", "parts_mask", "sound_info", "scene_info", "sky_info",
                                                  "terrain_info", "region_misc"}));
@@ -176,6 +265,68 @@
   EXPECT_NE(got.find("region_misc=~"), std::string::npos);
 }
 
+TEST(VisitFields, ThePartsOfARegionReportTheirMembersByName) {
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a sky object", transcript(SkyObject{0.5F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6, 7, 8}),
+       "begin_time=f0.500000 end_time=f1.000000 begin_angle=f2.000000 end_angle=f3.000000 "
+       "tex_velocity_x=f4.000000 tex_velocity_y=f5.000000 default_gfx_object_id=u6 default_pes_object_id=u7 "
+       "properties=u8"},
+      {"a time of day in the sky, its colours whole numbers between the floats",
+       transcript(SkyTimeOfDay{1.0F, 2.0F, 3.0F, 4.0F, 5, 6.0F, 7, 8.0F, 9.0F, 10, 11,
+                               {SkyObjectReplace{12, 13, 14.0F, 15.0F, 16.0F, 17.0F}}}),
+       "begin=f1.000000 dir_bright=f2.000000 dir_heading=f3.000000 dir_pitch=f4.000000 dir_color=u5 "
+       "amb_bright=f6.000000 amb_color=u7 min_world_fog=f8.000000 max_world_fog=f9.000000 world_fog_color=u10 "
+       "world_fog=u11 sky_obj_replace=[{object_index=u12 gfx_obj_id=u13 rotate=f14.000000 "
+       "transparent=f15.000000 luminosity=f16.000000 max_bright=f17.000000}]"},
+      {"the sky with a day group", transcript(SkyDesc{1.5, 2.5, {DayGroup{0.25F, "Clear", {}, {}}}}),
+       "tick_size=d1.500000 light_tick_size=d2.500000 day_groups=[{chance_of_occur=f0.250000 day_name='Clear' "
+       "sky_objects=[] sky_time=[]}]"},
+      {"the sounds", transcript(SoundDesc{{AmbientSTBDesc{1, {AmbientSoundDesc{2, 3.0F, 4.0F, 5.0F, 6.0F}}}}}),
+       "stb_descs=[{stb_id=u1 ambient_sounds=[{s_type=u2 volume=f3.000000 base_chance=f4.000000 "
+       "min_rate=f5.000000 max_rate=f6.000000}]}]"},
+      {"the terrain down to its textures",
+       transcript(TerrainDesc{
+           {TerrainType{"Grass", 1, {2, 3}}},
+           LandSurf{4, TexMerge{5, {TerrainAlphaMap{6, 7}}, {TerrainAlphaMap{8, 9}}, {RoadAlphaMap{10, 11}},
+                                {TMTerrainDesc{12, TerrainTex{13, 14, 15, 16, 17, 18, 19, 20, 21, 22}}}}}}),
+       "terrain_types=[{terrain_name='Grass' terrain_color=u1 scene_types=#[u2 u3]}] land_surfaces={surf_type=u4 "
+       "tex_merge={base_tex_size=u5 corner_terrain_maps=[{t_code=u6 texture_id=u7}] "
+       "side_terrain_maps=[{t_code=u8 texture_id=u9}] road_maps=[{r_code=u10 texture_id=u11}] "
+       "terrain_desc=[{terrain_type=u12 terrain_tex={texture_id=u13 tex_tiling=u14 max_vert_bright=u15 "
+       "min_vert_bright=u16 max_vert_saturate=u17 min_vert_saturate=u18 max_vert_hue=u19 min_vert_hue=u20 "
+       "detail_tex_tiling=u21 detail_texture_id=u22}}]}}"},
+      {"the misc part", transcript(RegionMisc{1, 2, 3, 4, 5, 6}),
+       "version=u1 game_map_id=u2 autotest_map_id=u3 autotest_map_size=u4 clear_cell_id=u5 clear_monster_id=u6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.expected);
+  }
+}
+
+TEST(VisitFields, ARegionReportsTheSameNamesWhicheverPartsItHolds) {
+  Transcript bare;
+  testing::make_sample_region(3, testing::SampleShape::Bare).visit_fields(bare);
+  for (const testing::SampleShape shape : testing::kAllSampleShapes) {
+    SCOPED_TRACE(std::string(testing::shape_name(shape)));
+    const Region region = testing::make_sample_region(3, shape);
+    Transcript walk;
+    region.visit_fields(walk);
+    const std::string got = finished(walk);
+    EXPECT_EQ(walk.top_level_names(), bare.top_level_names());
+    const auto absent = [&](const char* part) { return got.find(std::string(part) + "=~") != std::string::npos; };
+    EXPECT_EQ(absent("sound_info"), !region.sound_info.has_value());
+    EXPECT_EQ(absent("scene_info"), !region.scene_info.has_value());
+    EXPECT_EQ(absent("sky_info"), !region.sky_info.has_value());
+    EXPECT_EQ(absent("region_misc"), !region.region_misc.has_value());
+  }
+}
+
 // Takes any callable that accepts the visitor, which covers the free function for the header and
 // the visit_fields overloads that also want a flag or the archives' names. The callable runs
 // before the function returns, so the lambdas below can capture by reference.
@@ -183,7 +334,7 @@
 std::string transcript_of(Walk walk) {
   Transcript t;
   walk(t);
-  return t.out;
+  return finished(t);
 }
 
 TEST(VisitFields, TheHeaderAndTheReportsOfVerifyAndDiffWalkTheirFields) {
